The format file tests cover failed saves but no successful one, so a Savezpf that wrote the wrong bytes, or nothing at all, would go unnoticed. Please cover saving a document format, the initial settings and a puzzle format over an existing file, and loading saved initial settings and a saved puzzle format again. A puzzle format present at the requested path should also be shown to win over the one in the program directory. The unreadable-path and failed-save tests should check what is left behind, because users' settings depend on it.

The header comment of this test file names the cases it covers: a puzzle format read from the program directory, a fallback font face, an unreadable path, and failed saves. A successful save is not among them. Savezpf is therefore exercised here only where it must return false. An implementation that always refused, showed its message and touched nothing would satisfy the failed-save test. That is an odd gap for a function whose main job is to write the user's settings.

The contract in format_file.h is precise enough to test without guessing. FormatFileLines gives the lines of a format file without line ends, and the file itself holds those lines ending in CR LF. base::JoinLines uses CR LF by default, so the joined lines are exactly the bytes that should be on disk. I can compare whole files this way without copying a long list of settings into the test, where it would go stale whenever a setting is added.

Comparing only against FormatFileLines has one weakness: the expectation comes from the program itself. I offset this in two ways. The test passes the expected FormatFileKind explicitly instead of asking KindOfFormatFile, so a wrong choice of kind inside Savezpf shows up as different bytes. It also checks that the file starts with the documented header text for that kind: "※書式", "※初期設定" or "※数独書式". I check the beginning of the bytes only, because the full comparison already covers the rest of the first line.

The three kinds run from one small table: "letter.zpf", "zenpa.ini" and "nbpzpf.zpf". The initial settings are recognised only when the path is exactly programDir followed by "zenpa.ini", so the SaveContext has to carry the temporary directory as its program directory. TempDir::Dir() already ends in a slash, which is the form that programDir requires. Each case gets its own directory, so that the listing afterwards has one expected name and does not depend on the order in which the file system returns entries.

As an example, take "letter.zpf" holding the bytes "previous" and a record with linesPerPage at 44. No present check says anything about the result of that save. With the new case, Savezpf must return true and the file must begin with the Shift-JIS form of "※書式". Its bytes must equal the joined lines for FormatFileKind::Document, and the directory must hold just "letter.zpf". No message may have been recorded. An implementation that appended to the old file, or left it alone, fails on the bytes.

The directory listing matters because Savezpf is documented to write through a temporary file that is renamed into place. A stray temporary file is invisible to a test that reads only the target. A small helper, NamesIn, returns the file names in a directory, and both the successful and the failed saves can use it. The file already includes the filesystem and vector headers, so no new include is needed.

Correct bytes do not show that the file is useful, so I also want saved files loaded again. I considered comparing a complete record after a round trip, but some fields depend on the printer resolution, the window or the paper given in the context, and others are not stored at all. A few explicit fields state the intent better here: linesPerPage 44, a font name, a puzzle title and drill.digits 7. The initial settings must hold all four, because that kind includes the puzzle and drill options whichever menus are shown.

The puzzle format gives a useful contrast. It carries the title but leaves out the font face, which belongs to the document. If the same record is saved as "nbpzpf.zpf" and loaded into a record whose fontName is "Own", the title must become "Weekly" while the font stays "Own". If the save wrote the face by mistake, the loaded name would be "Proportional" and the check would fail. I leave gridMisaligned unset in the LoadContext, so the fallback to another face cannot interfere with the result.

The fallback test ends once a name other than the exact one has proved to be missing. It never shows the opposite order, in which the requested file exists as well as the one in the program directory. After saving a record with 44 lines to elsewhere and resetting f, the load must report the path in elsewhere and give 44. A loader that always preferred the program directory would give 33, the value written there at the start of the test, and would report the other path. The present checks cannot tell these two loaders apart for that name.

The unreadable-path test checks the outcome and the number of messages, but not the record. LoadOutcome::Unreadable is documented as changing nothing, so I give f a value different from its default, keep a copy, and compare the whole record afterwards. With linesPerPage at 44, a loader that reset the record before opening the file would now be caught, whereas a default record would have hidden that. PrintFormat has a defaulted equality operator, so the comparison needs no helper.

The failed-save test needs the same attention to leftovers. After the save into a directory that does not exist, the temporary directory must still be empty. After the save into the directory without write permission, "old.zpf" must be the only name there, and the host must have recorded a second message. The directory keeps its read and execute permissions for the owner, so listing it still works. These last checks stay behind the existing return for the superuser, since permissions do not bind that user.

No present check is removed or loosened, and the program itself needs no change. The header comment has to name the new cases. Its remark on line endings also has to cover files that Savezpf writes, not just those the test supplies. I keep the expectations to what format_file.h promises and do not assert details of how the temporary file is named or flushed, which probably belong with the tests of base::WriteFileAtomic.

@@ -1,8 +1,9 @@
 /*
  * Runs Loadzpf and Savezpf against real files in temporary directories, checking what each does on
  * disk and what the ScriptedHost records. The cases covered are a puzzle format read from the
- * program directory, a fallback font face, an unreadable path, and failed saves. Files are written
- * and read as raw bytes, so line endings stay as the test gives them.
+ * program directory, a fallback font face, an unreadable path, a save of each kind of format file,
+ * saved files loaded again, and failed saves. The tests write and read files as raw bytes, so line
+ * endings are seen exactly as they stand on disk.
  */
 #include "settings/format_file.h"
 
@@ -38,6 +39,14 @@
   return bytes;
 }
 
+// The names in dir, so that a stray temporary file shows up beside the expected one.
+std::vector<std::string> NamesIn(const std::string &dir) {
+  std::vector<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 TEST(FormatFiles, MissingPuzzleFormatFallsBackToTheProgramDirectory) {
   testing::TempDir programDir;
   testing::TempDir elsewhere;
@@ -58,6 +67,14 @@
   EXPECT_EQ(LoadOutcome::Missing, r.outcome) << "only the exact name falls back";
   EXPECT_EQ(33, f.linesPerPage);
   EXPECT_TRUE(host.messages.empty());
+
+  // Once elsewhere has its own puzzle format, that one is read, not the program directory's.
+  f.linesPerPage = 44;
+  EXPECT_TRUE(Savezpf(elsewhere.File("nbpzpf.zpf"), f, SaveContext{}, host));
+  f = PrintFormat{};
+  r = Loadzpf(elsewhere.File("nbpzpf.zpf"), f, ctx, host);
+  EXPECT_EQ(elsewhere.File("nbpzpf.zpf"), r.path);
+  EXPECT_EQ(44, f.linesPerPage);
 }
 
 TEST(FormatFiles, PuzzleFormatFallsBackToAnAlignedFace) {
@@ -82,13 +99,72 @@
   EXPECT_EQ("Proportional", f.fontName) << "only puzzle formats are checked";
 }
 
+TEST(FormatFiles, SaveReplacesTheFileWithTheLinesOfItsKind) {
+  const struct {
+    const char *name;
+    FormatFileKind kind;
+    const char *header;
+  } cases[] = {
+      {"letter.zpf", FormatFileKind::Document, "※書式"},
+      {"zenpa.ini", FormatFileKind::InitialSettings, "※初期設定"},
+      {"nbpzpf.zpf", FormatFileKind::Puzzle, "※数独書式"},
+  };
+  for (const auto &c : cases) {
+    testing::TempDir dir;
+    SaveContext ctx;
+    ctx.programDir = dir.Dir();
+    platform::ScriptedHost host;
+    PrintFormat f;
+    f.linesPerPage = 44;
+    WriteBytes(dir.File(c.name), "previous");
+    EXPECT_TRUE(Savezpf(dir.File(c.name), f, ctx, host)) << c.name;
+    const std::string bytes = ReadBytes(dir.File(c.name));
+    EXPECT_TRUE(bytes.starts_with(Sj(c.header))) << c.name;
+    EXPECT_EQ(base::JoinLines(FormatFileLines(f, c.kind, ctx)), bytes) << c.name;
+    EXPECT_EQ(std::vector<std::string>{c.name}, NamesIn(dir.Dir()));
+    EXPECT_TRUE(host.messages.empty()) << c.name;
+  }
+}
+
+TEST(FormatFiles, SavedFilesLoadAgain) {
+  testing::TempDir dir;
+  SaveContext saving;
+  saving.programDir = dir.Dir();
+  LoadContext loading;
+  loading.programDir = dir.Dir();
+  platform::ScriptedHost host;
+  PrintFormat saved;
+  saved.linesPerPage = 44;
+  saved.fontName = "Proportional";
+  saved.puzzle.title = "Weekly";
+  saved.drill.digits = 7;
+  ASSERT_TRUE(Savezpf(dir.File("zenpa.ini"), saved, saving, host));
+  PrintFormat f;
+  EXPECT_EQ(LoadOutcome::Loaded, Loadzpf(dir.File("zenpa.ini"), f, loading, host).outcome);
+  EXPECT_EQ(44, f.linesPerPage);
+  EXPECT_EQ("Proportional", f.fontName);
+  EXPECT_EQ("Weekly", f.puzzle.title);
+  EXPECT_EQ(7, f.drill.digits);
+
+  // A puzzle format carries the title but not the font face, which belongs to the document.
+  ASSERT_TRUE(Savezpf(dir.File("nbpzpf.zpf"), saved, saving, host));
+  f = PrintFormat{};
+  f.fontName = "Own";
+  EXPECT_EQ(LoadOutcome::Loaded, Loadzpf(dir.File("nbpzpf.zpf"), f, loading, host).outcome);
+  EXPECT_EQ("Weekly", f.puzzle.title);
+  EXPECT_EQ("Own", f.fontName);
+}
+
 TEST(FormatFiles, UnreadablePathIsShown) {
   testing::TempDir dir;
   platform::ScriptedHost host;
   PrintFormat f;
-  // Passing a directory as the file gives Unreadable and exactly one message.
+  f.linesPerPage = 44;
+  const PrintFormat before = f;
+  // Passing a directory as the file gives Unreadable and exactly one message; f stays as it was.
   EXPECT_EQ(LoadOutcome::Unreadable, Loadzpf(dir.Dir(), f, LoadContext{}, host).outcome);
   EXPECT_EQ(1u, host.messages.size());
+  EXPECT_EQ(before, f);
 }
 
 TEST(FormatFiles, FailedSaveKeepsThePreviousFileAndSaysSo) {
@@ -98,6 +174,7 @@
   EXPECT_FALSE(Savezpf(dir.File("no/such/dir/a.zpf"), f, SaveContext{}, host));
   ASSERT_EQ(1u, host.messages.size());
   EXPECT_EQ(Sj("書式が保存できません"), host.messages[0].text);
+  EXPECT_TRUE(NamesIn(dir.Dir()).empty());
 
   if (::geteuid() == 0)
     return; // permissions do not bind the superuser
@@ -109,6 +186,8 @@
                                               std::filesystem::perms::owner_exec);
   EXPECT_FALSE(Savezpf(dir.File("old.zpf"), f, SaveContext{}, host));
   EXPECT_EQ("previous", ReadBytes(dir.File("old.zpf")));
+  EXPECT_EQ(std::vector<std::string>{"old.zpf"}, NamesIn(dir.Dir()));
+  EXPECT_EQ(2u, host.messages.size());
 }
 
 } // namespace
